Some checks in the file output tests can pass for the wrong reason. When a single test is written, the expected bytes are still sitting in the composer's shared block, so a writer that composes nothing would match them. The expected bytes also come from the composer itself, so a wrong line layout of the right length goes unnoticed. The larger-file case never confirms that the large file exists. Please make these checks depend on what the writer really does, and cover a job that starts with an older test still in the block.

Expected composes the reference tests with compose::ComposeTest, collects compose::TestBlock.View() after each one, and then calls platform::SeedRandom(seed) so that the writer starts from the same seed. It rewinds the generator but leaves the block alone. compose::TestBlock is an inline global that holds the test made last, so when Expected returns, the block still contains the final reference test.

That matters when count is 1, because the last reference test is then the only one. Take the seed 0x12345678 + 1 and a writer that sends the block before composing anything. Under the present lines it writes the 62 leftover bytes plus CR LF, which is exactly the expected string. The byte comparison holds, and so does the size comparison with 64. The round for 255 would catch that particular writer, since its first record would be the last reference test. The round for 1 proves much less than it appears to, though, and a fault confined to a single test could hide there.

The cure belongs in Expected, because that is where the leftover is made. Calling compose::TestBlock.Clear() next to the second SeedRandom means the same faulty writer sends only CR LF, 2 bytes instead of 64, and the comparison fails. I prefer this to clearing the block in each test case, since a later case could forget it. The class comment already explains the state Expected leaves behind for the writer, so it should mention the empty block as well.

An empty block is not quite the state a real second job meets. After an earlier job the block is full, and Text::Append silently drops characters once the capacity is reached. A composer that appended without clearing would then keep the old test. I therefore want a separate case that fills the block with 62 characters x after Expected has run, sets run::TestCount to 1 and expects the ordinary reference bytes. No test contains an x, so any leftover shows up plainly in the failure message. ComposeTest is documented as replacing the block, so the program as it stands should satisfy this.

The second weakness is that both sides of the comparison come from ComposeTest. The comment inside Expected says that two lines of 29 characters and their CR LF make 62 bytes, but only the total size is checked. If the composer separated its groups with tabs instead of blanks, the reference and the file would change together. For count 1 the size would still be 64, and every present check on the bytes would pass.

To break that dependence, the layout has to be written down in the test itself. Each line is five groups of five digits with four blanks between them, which gives 25 + 4 = 29 characters, and a further CR LF follows the two lines. I can state this as a literal line with 9 for every digit, repeat it count times, and compare it with the written bytes after mapping each digit to 9. In the tab example the written side keeps its tabs while the literal has blanks, so the comparison fails. A correct file gives equal strings whatever the seed is.

I considered hard-coding the digits for one known seed instead. That would pin the generator as well as the layout, and I would have to obtain the digits from the very program under test. Mapping digits to 9 keeps this check about the file's format, while the comparison with Expected continues to cover the actual digits and their order. The composer probably has tests of its own, but the 64-byte record is this writer's promise, so it is reasonable to state it here too.

The third weakness is in ReplacesALargerFile. It streams 50000 characters into a temporary std::ofstream and never looks at the outcome. An ofstream that cannot open or write only sets its error state. If that happened, the writer would create a new file of 128 bytes and the test would pass without anything having been replaced. Asserting that fs::file_size reports 50000 before the writer runs closes this gap: a shorter file fails the assertion, and a missing one makes file_size throw, which also fails the test.

The same case should also confirm that the job is reported as done, since replacing a file is an ordinary success and the round for 1 and 255 already expects run::JobDone after one. The fixture constructor sets the flag to false, so a true value has to come from the writer. The layout comparison is useful here too, because any tail of the old file would show as characters z after the second record.

Written has one related defect: it returns an empty string when NUMBERS.TXT cannot be opened, which looks the same as an empty file. The comparisons fail either way because the expected bytes are not empty, but the message misleads. An EXPECT_TRUE on is_open inside Written names the real cause. All existing checks stay, and only the tests change, so the program's behaviour is untouched.

@@ -22,7 +22,8 @@
 // same seed. The constructor enters a temporary folder, because NUMBERS.TXT is a relative name,
 // and the destructor goes back to the old one before folder_ is destroyed. Expected must run
 // before WriteToFile with no draw in between, since it leaves the generator at the seed the writer
-// then starts from.
+// then starts from. It also leaves compose::TestBlock empty: the last expected test would otherwise
+// still stand there, and a writer that composed nothing would match a count of 1.
 class FileOutput : public test_support::ConsoleFixture {
  protected:
   FileOutput() {
@@ -44,10 +45,27 @@
       bytes += std::string(compose::TestBlock.View()) + "\r\n";
     }
     platform::SeedRandom(seed);
+    compose::TestBlock.Clear();
+    return bytes;
+  }
+  // `count` tests as the file lays them out, with a 9 for every digit. Spelled out here and not
+  // composed, since a fault of the composer would be in Expected and in the file alike.
+  static std::string Layout(int count) {
+    const std::string line = "99999 99999 99999 99999 99999\r\n";
+    std::string layout;
+    for (int i = 0; i < count; ++i) layout += line + line + "\r\n";
+    return layout;
+  }
+  // `bytes` with every digit made a 9, to compare with Layout.
+  static std::string WithNines(std::string bytes) {
+    for (char& c : bytes) {
+      if (c >= '0' && c <= '9') c = '9';
+    }
     return bytes;
   }
   std::string Written() {
     std::ifstream in("NUMBERS.TXT", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "NUMBERS.TXT cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -65,6 +83,7 @@
     output::WriteToFile();
     EXPECT_EQ(Written(), expected);
     EXPECT_EQ(Written().size(), 64u * count);
+    EXPECT_EQ(WithNines(Written()), Layout(count));
     EXPECT_TRUE(run::JobDone);
     EXPECT_EQ(screen().Row(2), "");
     EXPECT_EQ(screen().Row(3), "Writing to file NUMBERS.TXT. . .");
@@ -82,10 +101,14 @@
   // The temporary stream closes at the end of this statement, so all 50000 bytes are in the file
   // before it is replaced by 128.
   std::ofstream("NUMBERS.TXT") << std::string(50000, 'z');
+  // A stream that fails says nothing, and without the large file nothing would be replaced.
+  ASSERT_EQ(fs::file_size("NUMBERS.TXT"), 50000u);
   run::TestCount = 2;
   const std::string expected = Expected(2, 7);
   output::WriteToFile();
   EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(WithNines(Written()), Layout(2));
+  EXPECT_TRUE(run::JobDone);
 }
 
 TEST_F(FileOutput, AFileThatCannotBeCreatedGetsTheWarningAndTheJobIsNotDone) {
@@ -105,4 +128,15 @@
   EXPECT_EQ(platform::RandomState(), before);  // no test was composed
 }
 
+TEST_F(FileOutput, WhatAnEarlierJobLeftInTheBlockIsNotWritten) {
+  run::TestCount = 1;
+  const std::string expected = Expected(1, 21);
+  // A full block, as after an earlier job, but of a character that is in no test.
+  compose::TestBlock.Assign(std::string(compose::TestBlock.MaxLength(), 'x'));
+  output::WriteToFile();
+  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(WithNines(Written()), Layout(1));
+  EXPECT_TRUE(run::JobDone);
+}
+
 }  // namespace
